A project file on disk that is saved in place while the panel reads it can come back as a success with a cut-off project, or with a mixture of the old and new versions. A read error after the expected size is likewise taken for the end of the file. The loader then works on bytes that were never a saved project. When the file's size or modification time shows a write during the read, wait briefly and read it afresh. If it keeps changing, refuse it with a readable reason. Report late read errors too. Undisturbed files must load without extra delay.

For a file on disk, the present code opens a descriptor, takes one fstat, compares st_size with limit and passes that size to readOpened. Nothing looks at the file again after that. The single fstat therefore describes the file before the read, while the bytes are whatever the file held during the read. If another program writes to the same file in between, the two do not match, and the result still has ok set to true.

Shrinking is the easiest case to follow. Suppose fstat reports 10000 bytes, and then an editor truncates the file to write a new version and has written 3000 bytes when the read happens. The first loop gets 3000 bytes, then gets 0 and breaks. The array is truncated to 3000, the second loop finds nothing more, and the caller receives 3000 bytes of an unfinished save as a complete project. If the size stays at 10000 but the content is overwritten during the read, the array can hold the beginning of one version and the end of the other, and no count in readOpened can reveal it.

The second loop has a related fault. It breaks on n <= 0, so a negative result from QFile::read, which means an error, is treated as the end of the file. The first loop already separates n < 0 from n == 0. I want the second loop to do the same, with the same message text, because an error there also means that the bytes may be incomplete. Both loops can then share one small helper, cannotRead, which builds that message.

To detect the change, I take fstat before and after each pass over the file and compare st_size and both fields of st_mtim. A write in place updates the modification time, so this covers overwriting at an unchanged size as well as growing and shrinking. Comparing only the number of bytes read with st_size would miss the overwrite. It would also refuse a regular file whose reported size differs from what it delivers, as on some virtual file systems, although readOpened accepts such a file today. With the two fstat results compared to each other, that file still loads as long as its size and time stay put.

I leave st_ctim out on purpose. It also moves when the file's permissions change or when the file is renamed, and neither alters the bytes. A program that saves by writing a new file and renaming it over the old one needs no second pass either: the open descriptor still refers to the old file, which is whole. That case keeps giving the old version, as it does now.

When the two results differ, failing at once would be honest but unhelpful, since a save usually finishes quickly and the user would only have to try again. So a new function, readUnchanged, makes up to five passes with a pause of 200 ms between them. The header says that this read is blocking and belongs on the loader thread, never on the GUI thread, so a short sleep is acceptable here. A file nobody touches passes the first comparison and never reaches the sleep. One that changes during every pass costs four pauses, 800 ms in total, plus the reading itself, and then fails with a message that the file keeps changing.

The later passes use the same descriptor and call seek(0) instead of opening the path again. Reopening would mean repeating the regular-file check and the fcntl call for every pass, and it gains nothing when the writer works in place. The backward seek also discards what QFile has buffered, so a later pass does not mix in old bytes. I seek only from the second pass on, which leaves the first pass reading from the position where the descriptor was opened, exactly as today.

The limit has to be checked for each pass, because the file may have grown during the pause. I therefore move the st_size comparison out of read and into readUnchanged, right after the first fstat of a pass. An oversized file is still refused with the same tooLarge text before any of it is read, and the early return no longer needs its own ::close, because by then the QFile owns the descriptor through AutoCloseHandle. Growth past the limit during a pass is still caught in the second loop of readOpened, and that failure is returned at once without another pass.

With the first example, the new code compares st_size 10000 before the pass with 3000 or more after it, drops the bytes and waits 200 ms. If the editor has finished by then with 12000 bytes, both fstat calls of the second pass report 12000 and the same time, and the caller gets all 12000 bytes. A finished file of 12000 bytes that nobody writes to gives the same bytes as before after a single pass.

There are limits to what this can promise. A writer that stalls halfway for longer than a whole pass looks like a finished file, and a write that lands within the same timestamp step of the file system and leaves the size alone goes unnoticed. Closing those gaps would need cooperation from the writer, such as a lock or saving by rename, so the comment above readUnchanged speaks only of size and modification time. Compiled-in resources cannot be written to while the program runs, so they can keep calling readOpened directly.

A test should pin down that an untouched file returns its exact bytes, that a file over a small limit still gives the size message, and that an empty file still succeeds. For the new behaviour, a thread that keeps appending to a small file well below the limit should lead to a failure with the new text. A thread that stops writing after a short while should lead to a success with the final content. Those tests should avoid tight timing, since the number of passes used depends on the scheduler.

@@ -2,6 +2,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QThread>
 
 #include <cerrno>
 #include <cstring>
@@ -20,6 +21,11 @@
     return r;
 }
 
+ProjectFileReader::Result cannotRead(const QString &path, const QString &reason)
+{
+    return failure(QStringLiteral("Cannot read project file \"%1\": %2").arg(path, reason));
+}
+
 QString tooLarge(const QString &path, qint64 size, qint64 limit)
 {
     return QStringLiteral("Project file \"%1\" is %2 bytes, more than the limit of %3 bytes")
@@ -36,8 +42,7 @@
     while (got < size) {
         const qint64 n = file.read(bytes.data() + got, size - got);
         if (n < 0)
-            return failure(
-                QStringLiteral("Cannot read project file \"%1\": %2").arg(path, file.errorString()));
+            return cannotRead(path, file.errorString());
         if (n == 0)
             break;
         got += n;
@@ -47,7 +52,9 @@
     char extra[4096];
     for (;;) {
         const qint64 n = file.read(extra, sizeof extra);
-        if (n <= 0)
+        if (n < 0)
+            return cannotRead(path, file.errorString());
+        if (n == 0)
             break;
         if (bytes.size() + n > limit)
             return failure(tooLarge(path, bytes.size() + n, limit));
@@ -57,6 +64,46 @@
     r.ok = true;
     r.bytes = std::move(bytes);
     return r;
+}
+
+// How often a file that is being written to is read before giving up, and the wait in between.
+constexpr int MaxPasses = 5;
+constexpr unsigned long PassPauseMs = 200;
+
+// Whether two looks at the same opened file show no write in between.
+bool sameVersion(const struct stat &a, const struct stat &b)
+{
+    return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec
+        && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// Reads an opened file on disk. A file saved in place meanwhile would give a cut-off project or a
+// mixture of two versions, so the bytes count only if size and modification time stayed the same
+// from before the pass to after it; otherwise the file is read again from its start.
+ProjectFileReader::Result readUnchanged(QFile &file, const QString &path, qint64 limit)
+{
+    for (int pass = 0; pass < MaxPasses; ++pass) {
+        if (pass > 0) {
+            QThread::msleep(PassPauseMs);
+            if (!file.seek(0))
+                return cannotRead(path, file.errorString());
+        }
+        struct stat before;
+        if (::fstat(file.handle(), &before) != 0)
+            return cannotRead(path, QString::fromLocal8Bit(std::strerror(errno)));
+        if (before.st_size > limit)
+            return failure(tooLarge(path, qint64(before.st_size), limit));
+        ProjectFileReader::Result r = readOpened(file, path, qint64(before.st_size), limit);
+        if (!r.ok)
+            return r;
+        struct stat after;
+        if (::fstat(file.handle(), &after) != 0)
+            return cannotRead(path, QString::fromLocal8Bit(std::strerror(errno)));
+        if (sameVersion(before, after))
+            return r;
+    }
+    return failure(
+        QStringLiteral("Project file \"%1\" keeps changing while it is being read").arg(path));
 }
 
 } // namespace
@@ -89,10 +136,6 @@
         ::close(fd);
         return failure(QStringLiteral("Project file \"%1\" is not a regular file").arg(path));
     }
-    if (st.st_size > limit) {
-        ::close(fd);
-        return failure(tooLarge(path, qint64(st.st_size), limit));
-    }
     // Regular files never block; reads are plain again.
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     QFile file;
@@ -100,7 +143,7 @@
         ::close(fd);
         return failure(QStringLiteral("Cannot open project file \"%1\": %2").arg(path, file.errorString()));
     }
-    return readOpened(file, path, qint64(st.st_size), limit);
+    return readUnchanged(file, path, limit);
 }
 
 } // namespace Vrel::Glent::Logic
